Showing a notification popup while the dialog still has an earlier one open mixes up their actions. The earlier popup's close callback takes whatever result the dialog later closes with, so pressing the first button of the new popup can also run the first button's action of the popup it replaced, which the player no longer sees. A replaced popup should end when the new one is shown: its abort action runs, then its close action, once. If the player had already pressed one of its buttons and the dialog was still closing, that button's action should run instead of the abort action.

Show makes a shared copy of the popup, stores it in shown_ and hands the base dialog a lambda that captures the copy. When the dialog closes, that lambda reads the result, runs the matching entry of the button list or onAbort, and then runs onClose. For one popup per opening this is right. The trouble starts when Show runs again before the first popup has closed, because shown_ is simply overwritten and the first lambda has no way to know that its popup is gone.

PopupDialog keeps its one-shot callbacks in a vector, onClosed, which is cleared after each close, so its Show probably appends the new callback beside the old one. I still have to confirm that in the base class. If it is so, one close calls both lambdas with the same number. The result says which button of the dialog was pressed, and each lambda looks that number up in its own popup's list.

Take a popup A with the buttons "Restart" and "Later", and a popup B with the single button "OK", shown while A is open. The player presses "OK", so the dialog closes with result 1. Under the present lines, A's lambda finds result 1 inside its list of two and runs the "Restart" action, and then B's lambda runs the "OK" action. The player agreed to something that was no longer on the screen. With result 2 from some other source, A would run "Later" while B would count the close as an abort.

The replaced popup should end at the moment it is replaced. No button of it was pressed, so it belongs to the case the callback already has for such closes: onAbort, then onClose. I let shown_ carry the needed state: it points to a popup from the time Show stores it until its close actions are taken up. A non-null shown_ at the start of Show then means that a popup is being replaced, and std::exchange swaps in the new copy and returns the old one in one step.

The callback then needs a check of its own. It captures this as well as the copy, and returns at once when shown_ is no longer its own copy. Capturing this is safe as long as the callbacks are held and called by the dialog itself, which is what the onClosed member suggests. Comparing the pointers is reliable too, since the lambda keeps its copy alive and the address cannot be reused for another popup.

Clearing onClosed inside Show would be shorter, but I reject it. The vector is public in the base class, so other code may have put its own callbacks there, and they would be lost. It would also silence the replaced popup completely, and whoever waits for its onClose would never hear that it ended. Dismissing the dialog before opening it again is no better, because an animated dialog by default only delivers its result when the animation ends, which is after the new popup has been set up.

One case needs more than a plain abort. On an animated dialog the player may press a button of A, and B may be shown while the close animation still runs. A's result is then chosen but not yet delivered. Treating A as aborted would throw away a real choice, so Show reads closing() and result() and uses that result if a close is under way, and 0 otherwise. If A was closing with result 2, the new lines run the action of list entry 1, then onClose, and leave onAbort alone. Both values have to be read before SetActive and the base Show, as either of them may reset the state.

The actions of the replaced popup run at the very end of Show, after the new popup is open. They are arbitrary functions and may show a popup themselves. If they ran first, such a nested popup would be set up and then half overwritten by the outer call. Run last, a nested Show finds a complete dialog and replaces B by the same rule, so the popup shown latest is the one that stays, and B gets its own abort.

The same nesting can happen from the ordinary callback, where a button's action shows the next popup. There shown_ is emptied before the actions run, so the nested Show finds nothing to replace and does not abort the popup whose action is just running. The local variable that receives the pointer also keeps the popup alive through onClose, even if the callback object itself goes away in the meantime.

Two places now turn a result into actions, so the decision moves out of the lambda into the helpers PressedButton and RunCloseActions. The rule itself stays as it is: a result from 1 up to the size of the list picks entry result minus 1, a listed button without an action is not an abort, and every other result runs onAbort. onClose comes last in both cases. A popup that is shown and closed without being replaced gets the same calls in the same order as before.

The visible change for callers is one of timing and choice. The onClose of a replaced popup now runs during the Show that replaces it instead of at the later close, and its button actions no longer follow a button of another popup. That fits the description of the class, where button i runs its own action and any other close runs the abort action. The comments at the top and beside shown_ have to say this, since they only speak of a single close.

A test should show A and then B on the same open dialog and check that A's onAbort and onClose have each run once before B closes. Closing with result 1 should then run only B's first action and B's onClose. A second test should close A with result 2 on an animated dialog, show B before the animation ends, and expect A's second action without its abort. A third should let a button's action show another popup and check that neither of the two is aborted by that.

@@ -2,10 +2,14 @@
  * Fills a dialog from a popup description and turns its close result into the popup's callbacks.
  * Awake finds the widgets by path and gives each button a result number. Show copies the popup,
  * sets texts and buttons, starts an optional picture fetch and opens the base dialog with a
- * callback that picks the action from the result. The picture may arrive long after opening, so a
- * fetch counter ties it to the popup that asked for it.
+ * callback that picks the action from the result. A Show over a popup that has not closed yet ends
+ * that popup, and the later close reaches only the new one. The picture may arrive long after
+ * opening, so a fetch counter ties it to the popup that asked for it.
  */
 #include "online/NotificationPopup.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +38,33 @@
 {
     return root ? root->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
+
+// The result of a popup that ends without a button press.
+constexpr int NoButtonResult = 0;
+
+// The list entry that a close result names: result 2 picks entry 1. Null for a result that no
+// button gives, for one beyond the list and for a popup without a list.
+const ZindleMessages::Popup::ButtonInfo* PressedButton(const ZindleMessages::Popup& popup, int result)
+{
+    if (result <= 0 || !popup.buttons || static_cast<size_t>(result) > popup.buttons->size())
+        return nullptr;
+    return &(*popup.buttons)[static_cast<size_t>(result - 1)];
+}
+
+// Runs what the popup has for its end. The caller keeps the popup alive meanwhile, since an action
+// may show another one.
+void RunCloseActions(const ZindleMessages::Popup& popup, int result)
+{
+    // No listed button counts as an abort, whereas a listed button with no action does not.
+    if (const auto* button = PressedButton(popup, result)) {
+        if (button->action)
+            button->action();
+    } else if (popup.onAbort) {
+        popup.onAbort();
+    }
+    if (popup.onClose)
+        popup.onClose();
+}
 } // namespace
 
 void NotificationPopup::Awake()
@@ -57,10 +88,13 @@
 
 void NotificationPopup::Show(const ZindleMessages::Popup& popup)
 {
-    // The close callback shares this copy, so the actions outlive the caller's popup and a later
-    // Show that replaces shown_.
+    // The close callback shares this copy, so the actions outlive the caller's popup. shown_ points
+    // to a popup until its close actions run, so one that is still there now is being replaced.
     auto shown = std::make_shared<ZindleMessages::Popup>(popup);
-    shown_ = shown;
+    const std::shared_ptr<ZindleMessages::Popup> replaced = std::exchange(shown_, shown);
+    // A replaced popup whose close is under way keeps the result it is closing with. Read here,
+    // before the dialog opens again and may forget it.
+    const int replacedResult = closing() ? result() : NoButtonResult;
     // Activated before the widgets are used, since a dialog hidden since its creation finds them
     // in Awake only now.
     gameObject()->SetActive(true);
@@ -112,19 +146,19 @@
                 p->imageFrame->SetActive(true);
         });
     }
-    PopupDialog::Show([shown](int result) {
-        const auto& list = shown->buttons;
-        // Result 2 picks list entry 1. A result beyond the list, or a popup without a list, counts
-        // as an abort, whereas a listed button with no action does not.
-        if (result > 0 && list && static_cast<size_t>(result) <= list->size()) {
-            if (auto action = (*list)[static_cast<size_t>(result - 1)].action)
-                action();
-        } else if (shown->onAbort) {
-            shown->onAbort();
-        }
-        if (shown->onClose)
-            shown->onClose();
+    PopupDialog::Show([this, shown](int result) {
+        // The result belongs to the popup on the screen; a replaced one has had its end already.
+        if (shown_ != shown)
+            return;
+        // Emptied before the actions run, so that an action that shows another popup does not
+        // count this one as replaced.
+        const std::shared_ptr<ZindleMessages::Popup> closed = std::exchange(shown_, nullptr);
+        RunCloseActions(*closed, result);
     });
+    // Last, because these actions may call Show themselves and must then find the new popup
+    // complete.
+    if (replaced)
+        RunCloseActions(*replaced, replacedResult);
 }
 
 } // namespace korvan
